While a benchmark runs on a terminal, the progress line shows only the elapsed seconds, the requests and the current request rate. That says little about how far the run has got. A run limited by time should also show how many seconds will be measured. A rate search should show which step is running and at what rate, including the closed-loop one. A run until stable should show its latest window's number and 99th percentile. The line must stay on one row in narrower terminals, and output that does not go to a terminal must stay as it is.

The progress line is built in `Progress::show` from two inputs, the request total and the seconds since the measured time began. It prints either "warming up" or the elapsed seconds, the requests and the rate over the last interval. Nothing in it depends on the kind of benchmark, although `runRound` has all of that at hand: the rate it was given, `m_setup`, the steps of a search and the windows of a run until it is stable.

This matters most for the longer kinds. A rate search consists of many rounds, and each one starts a new `Progress` whose seconds begin again. The user sees the same kind of line several times over and cannot tell the second step from the seventh, or which rate is being tried. A run until it is stable has a similar gap: whether it ends early depends on its windows, and their 99th percentile is not on the line at all.

I want two additions. The first is the planned length of the measured time, placed directly after the elapsed seconds, because it is a property of the round and does not change while the round runs. `Progress` can therefore take it in its constructor. The second describes the current part of the run. It can change during a round, since `look` may add a window just before `show` is called, so it has to be an argument of `show`.

A round of the count kind has no planned length: `runRound` sets its end to `kNoEnd` after the measured time begins. Printing that, or a value of `m_setup.seconds` that does not govern the round, would mislead. I pass 0 in that case, and the constructor then leaves the total out. I considered showing the requests against the configured count instead, but that count is given in inferences per client, and whether one request always equals one inference still has to be checked. The count kind therefore keeps its present text.

For the search, the step number is the number of finished steps plus one. This relies on a step being stored only after its round has ended, which is probably so but should be confirmed where the steps are stored. A rate of 0 means a closed loop, so that step is labelled as such instead of "at 0.0/s". Other rates get one decimal, because a slow service can lead the search below one request a second, where rounding to a whole number would hide the value.

For a run until it is stable, the label comes from the last entry of the windows, whose 99th percentile is already in milliseconds. Before the first window is complete there is nothing to show, so the label is empty. I leave out the window's own rate: the line already carries a current rate, and a second one next to it would be easy to confuse with the first.

A concrete case shows the effect. Take the fourth step of a search with 30 measured seconds at 450 requests a second, when 12.3 seconds have passed, 4800 requests are counted and the current rate is 400. The present code prints "12.3 s  4800 requests  400 requests/s". The new code prints "12.3 of 30.0 s  4800 requests  400 requests/s  step 4 at 450.0/s". During the warm-up of the same step, "warming up" becomes "warming up  step 4 at 450.0/s".

That longer text has 64 characters, while the present line is padded to 59, and the destructor wipes 60. If only the text grew, its tail would remain on the screen after the round and after a shorter line. Padding and wiping therefore have to use one common width. I set it to 79, but a terminal with 60 columns, where the present padding fits, would wrap at that width, and a carriage return would then no longer reach the first row. So I ask the terminal for its columns, keep the last one free, and fall back to 79 when the size is unknown.

Cutting the whole text at that width would be simple but could mislead: on 60 columns, "450.0/s" would lose its last five characters and read as 45. I append the label only if it fits completely, and put it last so that the existing figures take precedence. If even those are too long, the format's precision cuts them, which still keeps the line on one row. The width is read once per round, so resizing the window takes effect with the next round.

Once the planned time is over, the elapsed figure can exceed the total while requests in flight finish, for example "30.6 of 30.0 s". I leave that uncapped because it shows that the round is waiting. Both the `m_terminal` check in `show` and the one in the destructor stay, so redirected output gets none of this. A test on a pseudo-terminal should pin down the closed-loop label, a numbered step with its rate, the missing total for a counted run, and a 60-column line from which the label is dropped whole.

@@ -1,6 +1,7 @@
 #include "tools/kelmctl/BenchRun.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr std::chrono::hours kNoEnd(24 * 365);
 // A step with fewer requests tells nothing about a 99th percentile.
 constexpr double kLeastRequests = 10.0;
+// The most columns that the progress line takes.
+constexpr size_t kProgressWidth = 79;
 
 double secondsSince(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -45,27 +48,58 @@
     return sum;
 }
 
+// What fits into one row of the terminal. The last column stays free: some wrap when it is filled.
+size_t progressWidth() {
+    winsize size{};
+    const bool isKnown = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    return isKnown ? std::min<size_t>(size.ws_col - 1U, kProgressWidth) : kProgressWidth;
+}
+
+// The step of a search that runs now, or the last window of a run until it is stable; else empty.
+std::string describePart(const BenchSetup& setup, double rate, size_t stepsDone,
+                         const Stability& stability) {
+    if (setup.kind == BenchSetup::Kind::kFindRate) {
+        const size_t step = stepsDone + 1;
+        return rate > 0.0 ? fmt::format("  step {} at {:.1f}/s", step, rate)
+                          : fmt::format("  step {} closed loop", step);
+    }
+    if (setup.kind == BenchSetup::Kind::kUntilStable && !stability.windows().empty()) {
+        return fmt::format("  window {} p99 {:.2f} ms", stability.windows().size(),
+                           stability.windows().back().p99Millis);
+    }
+    return {};
+}
+
 // One line that is written over again, on a terminal only.
 class Progress {
  public:
+    // `total` is how many seconds are to be measured, 0 when that is not known.
+    explicit Progress(double total)
+        : m_total(total > 0.0 ? fmt::format(" of {:.1f}", total) : std::string()) {}
+
     ~Progress() {
-        if (m_terminal) std::cout << "\r" << std::string(60, ' ') << "\r" << std::flush;
-    }
-
-    void show(uint64_t requests, double seconds) {
+        if (m_terminal) std::cout << "\r" << std::string(m_width, ' ') << "\r" << std::flush;
+    }
+
+    // `part` comes last, and only if there is room for all of it: a number cut short misleads.
+    void show(uint64_t requests, double seconds, const std::string& part) {
         if (!m_terminal || Clock::now() - m_last < kProgressInterval) return;
         const double rate = static_cast<double>(requests - m_lastRequests) / secondsSince(m_last);
-        const std::string text =
+        std::string text =
             seconds < 0.0
                 ? std::string("warming up")
-                : fmt::format("{:.1f} s  {} requests  {:.0f} requests/s", seconds, requests, rate);
-        std::cout << fmt::format("\r{:<59}", text) << std::flush;
+                : fmt::format("{:.1f}{} s  {} requests  {:.0f} requests/s", seconds, m_total,
+                              requests, rate);
+        if (text.size() + part.size() <= m_width) text += part;
+        std::cout << fmt::format("\r{:<{}.{}}", text, m_width, m_width) << std::flush;
         m_last = Clock::now();
         m_lastRequests = requests;
     }
 
  private:
     const bool m_terminal = ::isatty(STDOUT_FILENO) != 0;
+    const size_t m_width = progressWidth();
+    const std::string m_total;
     Clock::time_point m_last = Clock::now();
     uint64_t m_lastRequests = 0;
 };
@@ -116,11 +150,12 @@
     const bool isCounted = m_setup.kind == BenchSetup::Kind::kCount;
     round.end = round.measure + (isCounted ? kNoEnd : toDuration(m_setup.seconds));
     ++m_region.rounds;
-    Progress progress;
+    Progress progress(isCounted ? 0.0 : m_setup.seconds);
     while (countRunning() == m_setup.clients && m_signal == 0) {
         if (hasEndedRound()) return true;
         if (look) look();
-        progress.show(totalRequests(m_setup, m_region), secondsSince(round.measure));
+        progress.show(totalRequests(m_setup, m_region), secondsSince(round.measure),
+                      describePart(m_setup, rate, m_steps.size(), m_stability));
     }
     // The others end what is in flight and are done.
     m_region.stop = true;
